The night bar tests check the layout only at hand-picked observing times. They never use an object that is up for exactly 23.5 hours, which is the least that fills the row. They reach the polar and white-night cases only through the Sun's computed times, and the dark hours at 70 N in December are judged only by their total width. Please check the bars pixel by pixel through the whole day, cover the 23.5-hour limit and each of the Sun's cases from given times, and require the polar-night gap to lie at noon. Existing checks stay.

LayoutNightBar has a precise contract: an hour t lies at (t - now + 12) x width / 24, and a span that crosses one edge of the row continues at the other. The check before the object test pins this at noon, where the equinox night is expected as {0, 60} and {180, 240}. That is one position of the strip. An observing time is any time of day, so a mistake in the wrap that shows only at some other position could pass unnoticed.

Adding more literal pixel pairs would help a little, but each pair has to be worked out by hand and covers one more time only. I prefer an independent statement of the rule: take each pixel of the 240, compute the hour at its middle, and ask whether that hour belongs to the band. This reads the formula in the opposite direction, from pixel to hour, so it does not repeat the arithmetic it is checking.

That needs two small helpers beside Pixels. Cover turns a list of spans into a count per pixel, and HoursOf builds the row that the hours call for. Since the rows are compared as counts, an overlap of two spans shows up as a 2 and fails. Cover also expects each span to stay within 0 and kWidth, because the header promises spans clipped to the row, and it limits its own loop so that a bad span cannot write outside the vector.

I step the observing time by half hours, which gives 48 positions. At 240 pixels an hour is 10 pixels, so every edge of the equinox night, the dark hours and a bar from 22 h to 3 h falls on a whole pixel. The pixel middles are 0.05 hours away from those edges, so floating-point error cannot decide a comparison. Comparing counts also makes no demand about a zero-width piece when an edge meets the end of the row exactly.

As an example, take now = 15. The night from 18 h to 6 h has to cover pixels 0 to 29 and 150 to 239. The middle of pixel 150 is 18.05 h, which is inside, and the middle of pixel 30 is 6.05 h, which is outside. The noon check says nothing about this position, whereas the sweep compares the full row there, and does the same for the dark hours and the object.

The object table has a gap at its most interesting value. Its rows include an object up 23.6 hours, which fills the row, and one up 23.4 hours, which leaves a gap. The documented limit is 23.5 hours or more, so a layout that used a strict comparison would satisfy both rows. With rise 4.0 and set 3.5 the object is up exactly 23.5 hours, and all these numbers are exact in binary. A strict comparison would give {0, 195} and {200, 240} at now = 20, while the contract requires {0, 240} with objectFillsRow true.

Two more rows belong in the same table. An object that rises at 10 h and sets at 22 h is up within one date, and at now = 20 it covers {20, 140}. An object with rise and set both 0 never rises, so it must give no spans and must not claim to fill the row. The loop already compares objectFillsRow for each row, so both outcomes are pinned without further code.

The polar and white-night cases are the other weakness. They go through the fixture that sets a latitude and asks NightSunTimesFor for the Sun's times, so a failure there does not say whether the astronomy or the layout is wrong. Real times also make exact pixels awkward to state. NightSunTimes is a plain record, so I can fill it directly and expect exact spans, and keep the fixture cases as the check that both parts work together.

For polar day I use kNeverSets with kNeverSetsHour as set and twilightEnd, and expect no night and no dark hours. The object from 22 h to 3 h must still be drawn at {100, 150}, since its bar depends on its own times. For the white night the Sun sets at 20 h and rises at 4 h with twilightEnd at 23.99, so the night is {80, 160} at midnight and the dark hours are empty.

Polar night deserves a noon that is not 12, because the record carries a noon field for exactly this case. With noon = 12.5 and twilightEnd = 16.5, twilight lasts 4 hours on each side of the transit, and 16 dark hours remain, from 16.5 h to 8.5 h. That is {45, 205} at midnight. If the layout assumed a transit at 12 h, it would get 15 hours and a different end. With twilightEnd at 0 it is dark all day, and there I compare coverage, because the contract does not say whether a full dark band comes as one span or two.

In the December case at 70 N, the present checks add up the widths of the dark spans and require more than half the row and less than all of it. A wrong band of {0, 140} would pass, since 140 lies between 120 and 240, although it covers the hours after noon. With the strip centred on midnight, noon lies at the two ends of the row, so the first and last pixel must both be uncovered. I keep the width checks and add these two.

The site test can also reach the case where the Sun stays more than 18 degrees below the horizon. At 88 N on 21 December it stands at about -21 degrees at its highest, well clear of the limit, so both bands must cover the whole row. Nothing in the program itself has to change. HoursOf needs fmod, hence cmath, and the opening comment should mention the half-hour steps and the given times.

@@ -1,11 +1,13 @@
 // The night bars as a function of the Sun's and the object's times: where the night, the
 // dark hours and the object's bar fall in the strip around the observing time, the wrap at
-// the strip's edges, and the polar and white-night cases from the Sun's real times.
+// the strip's edges through the day in half-hour steps, and the polar and white-night cases
+// from given times and from the Sun's real times.
 #include "objects/night_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "astro/rise_set.h"
@@ -32,6 +34,28 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+// How many of the spans cover each pixel of the row; a span that leaves the row fails.
+std::vector<int> Cover(const std::vector<BarSpan>& spans) {
+    std::vector<int> row(kWidth, 0);
+    for (const BarSpan& s : spans) {
+        EXPECT_GE(s.x, 0);
+        EXPECT_LE(s.x + s.width, kWidth);
+        for (int x = std::max(s.x, 0); x < std::min(s.x + s.width, kWidth); ++x) ++row[x];
+    }
+    return row;
+}
+
+// The row the hours call for: 1 where the hour at the pixel's middle lies between `from`
+// and `to`, across midnight (`from` is the later clock time).
+std::vector<int> HoursOf(double now, double from, double to) {
+    std::vector<int> row(kWidth, 0);
+    for (int x = 0; x < kWidth; ++x) {
+        const double hour = std::fmod(now + 12.0 + (x + 0.5) * 24.0 / kWidth, 24.0);
+        if (hour >= from || hour < to) row[x] = 1;
+    }
+    return row;
+}
+
 TEST(NightBars, TheStripIsCentredOnTheObservingTime) {
     // At midnight the night (18 h to 6 h) sits in the middle, the dark hours (19.5 h to
     // 4.5 h) inside it.
@@ -45,6 +69,16 @@
     EXPECT_EQ(Pixels(l.dark), (Spans{{0, 45}, {195, 240}}));
 }
 
+TEST(NightBars, EveryPixelFollowsItsHourThroughTheDay) {
+    for (int halfHours = 0; halfHours < 48; ++halfHours) {
+        const double now = halfHours / 2.0;
+        const NightBarLayout l = LayoutNightBar(now, kWidth, Equinox(), 22.0, 3.0);
+        EXPECT_EQ(Cover(l.night), HoursOf(now, 18.0, 6.0)) << now;
+        EXPECT_EQ(Cover(l.dark), HoursOf(now, 19.5, 4.5)) << now;
+        EXPECT_EQ(Cover(l.object), HoursOf(now, 22.0, 3.0)) << now;
+    }
+}
+
 TEST(NightBars, ObjectBarsWrapAtTheEdgesAndCircumpolarObjectsFillTheRow) {
     const struct {
         double now, rise, set;
@@ -54,7 +88,10 @@
         {22.0, 22.0, 3.0, {{120, 170}}, false},        // up across midnight, one bar
         {12.0, 22.0, 3.0, {{0, 30}, {220, 240}}, false},  // the same cut by the strip's edges
         {20.0, 0.0, 23.99, {{0, 240}}, true},          // never sets
+        {20.0, 10.0, 22.0, {{20, 140}}, false},        // up within one date
+        {20.0, 0.0, 0.0, {}, false},                   // never rises
         {20.0, 4.0, 3.6, {{0, 240}}, true},            // up 23.6 hours
+        {20.0, 4.0, 3.5, {{0, 240}}, true},            // up 23.5 hours: the least that fills
         {20.0, 4.0, 3.4, {{0, 194}, {200, 240}}, false},  // up 23.4 hours: a gap remains
     };
     for (const auto& c : cases) {
@@ -64,6 +101,36 @@
         EXPECT_EQ(Pixels(l.object), expected) << c.now << " " << c.rise << " " << c.set;
         EXPECT_EQ(l.objectFillsRow, c.fills);
     }
+}
+
+TEST(NightBars, EachCaseOfTheSunDrawsItsBandsFromGivenTimes) {
+    // The Sun never sets: no night and no dark hours; the object keeps its bar.
+    NightSunTimes s;
+    s.status = RiseSetStatus::kNeverSets;
+    s.transit = 12, s.set = kNeverSetsHour;
+    s.twilightEnd = kNeverSetsHour;
+    NightBarLayout l = LayoutNightBar(0.0, kWidth, s, 22.0, 3.0);
+    EXPECT_TRUE(l.night.empty());
+    EXPECT_TRUE(l.dark.empty());
+    EXPECT_EQ(Pixels(l.object), (Spans{{100, 150}}));
+    // It never rises: twilight lasts 4 hours either side of its transit at 12.5 h, so the
+    // dark hours run from 16.5 h to 8.5 h; without any twilight they fill the row.
+    s = NightSunTimes{};
+    s.status = RiseSetStatus::kNeverRises;
+    s.noon = 12.5;
+    s.twilightEnd = 16.5;
+    l = LayoutNightBar(0.0, kWidth, s, 0, 0);
+    EXPECT_EQ(Pixels(l.night), (Spans{{0, kWidth}}));
+    EXPECT_EQ(Pixels(l.dark), (Spans{{45, 205}}));
+    s.twilightEnd = 0;
+    EXPECT_EQ(Cover(LayoutNightBar(0.0, kWidth, s, 0, 0).dark), std::vector<int>(kWidth, 1));
+    // A white night: the Sun sets at 20 h and rises at 4 h, but it never gets dark.
+    s = Equinox();
+    s.rise = 4, s.set = 20;
+    s.twilightEnd = kNeverSetsHour;
+    l = LayoutNightBar(0.0, kWidth, s, 0, 0);
+    EXPECT_EQ(Pixels(l.night), (Spans{{80, 160}}));
+    EXPECT_TRUE(l.dark.empty());
 }
 
 class NightBarsAtASite : public ::testing::Test {
@@ -95,6 +162,13 @@
     for (const BarSpan& s : l.dark) dark += s.width;
     EXPECT_GT(dark, kWidth / 2);
     EXPECT_LT(dark, kWidth);
+    // Noon lies at both ends of the strip around midnight: the gap is there.
+    EXPECT_EQ(Cover(l.dark).front(), 0);
+    EXPECT_EQ(Cover(l.dark).back(), 0);
+    // 88 N in December: the Sun stays more than 18 degrees down, dark all day.
+    l = At(88.0f, 12);
+    EXPECT_EQ(Pixels(l.night), (Spans{{0, kWidth}}));
+    EXPECT_EQ(Cover(l.dark), std::vector<int>(kWidth, 1));
     // 55 N in June: a short night without astronomical darkness.
     l = At(55.0f, 6);
     ASSERT_EQ(l.night.size(), 1u);
